The typing benchmark measures one Czech phrase with diacritics and reports only the single slowest key over the whole run. A single disturbed measurement decides that number, and nothing says which key was slow. I want it to cover several kinds of phrase: with and without diacritics, English, very common short words, and an ending that finds nothing. Each should run separately, by a number after BM_TypingPhrase, with today's phrase first. The results should also show what a key typically costs, which key is regularly the slowest, and what was typed by then. The present figures must stay.

BM_TypingPhrase takes one fixed phrase, "praha počasí bouřky", runs the query after each key with a limit of 1000, and keeps the largest time in `slowest`. That maximum runs over every key and every iteration, and it ends up in `slowest_key_ms`. The only other counter in the function is `keys`, the length of the phrase.

This has two weaknesses. The first is that a maximum over a whole run is sensitive to a single outlier: if the thread loses the processor during one query, that query sets the figure. The second is that the figure carries no position. A reader who sees a high value cannot tell whether the first letter, the start of the second word or the end of the phrase caused it, although each of these points to a different cost in the search.

An example with three iterations shows this. Suppose the first key takes 4.0, 4.1 and 3.9 ms, the third key takes 2.0, 2.1 and 9.0 ms, and every other key stays below 2 ms. The present code reports 9.0 and nothing more. I want the result to say that the first key is regularly the slowest at 4.0 ms, and still to show the 9.0 as the worst single measurement. With a median per key, the first key gets 4.0 and the third gets 2.1, so the first key is chosen and the label ends with `slowest at "p"`.

So I keep one list of times per key, filled with one entry per iteration, and take the median of each list after the loop. From those medians I report the largest, its key number counted from 1, and the median over all keys as the typical cost. I prefer the median to the mean, because a mean would still shift with the one disturbed value. A minimum per key would be steadier still, but it would hide a key whose cost really varies. `slowest_key_ms` keeps its meaning, since a worst case is still worth seeing and somebody may be comparing it between runs.

`medianOf` uses `std::nth_element` on its own copy of the times, which is enough because only the middle element matters. For an even count it returns the upper of the two middle values, so a run with just two iterations gives the larger of the two. I accept that: the helper stays simple, and with so few samples no statistic separates noise from cost anyway. The helper needs at least one time, and the benchmark loop supplies one for each key in every iteration. `<algorithm>` already has to be there for `std::max`.

One phrase also says little about other input. The same phrase without diacritics should find the same articles, because the search ignores diacritics, and it shows whether folding the query costs anything noticeable. An English phrase goes through a different part of the vocabulary. The phrase "a v na " consists of very common words, so the lists to combine are long. The last phrase, "počasí xyzzy", ends in a word that finds nothing, which shows how quickly a search ends empty. Today's phrase stays at index 0 so that its figures can still be followed.

I put the phrases in a table and register the benchmark with `DenseRange` over its indices, so each phrase gets its own time and its own counters. Looping over all the phrases inside one benchmark would be shorter, but it would mix their times into one number and bring back the problem of not knowing where a slow key lies. The visible consequence is the name: the benchmark that was BM_TypingPhrase now appears as BM_TypingPhrase/0 to BM_TypingPhrase/4. A filter on the plain name still selects all five, whereas a comparison that matches exact names has to use the /0 entry for the old phrase.

The phrase now comes from a UTF-8 literal through `QString::fromUtf8` instead of `QStringLiteral`. The content is the same: 19 characters for the first phrase, so `keys` is still 19 there. `phrase.left(typed)` goes on giving the text after each key, and I reuse it for the label with the chosen position, so that the label shows exactly the text that was searched.

The bookkeeping must not disturb what is measured. The clock is read right after the query, and the time is stored only afterwards, so the per-key figures do not include the `push_back`. It does count towards the overall iteration time, but appending a double per key is tiny next to a search over the whole index. The memory is eight bytes per key and iteration, plus the spare capacity of the vectors.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The largest median can never exceed `slowest_key_ms`, the typical cost can never exceed the largest median, and the key number lies between 1 and `keys`. With a single iteration the largest median equals `slowest_key_ms`. The comments at the top of the benchmark and above the function speak of one phrase, so both have to change as well.

@@ -1,7 +1,7 @@
 // Article search over 500 channels of 1,000 articles (a few hundred words each, about
 // seven in ten Czech, the rest English, in the HTML feeds use): building the whole index,
 // taking one channel anew after a refresh, queries of one, two and three words and of a
-// prefix, and every query on the way while a phrase is typed key by key.
+// prefix, and every query on the way while phrases are typed key by key.
 //
 // The articles are generated once per process (a fixed seed) and kept for every benchmark.
 #include "reading/uArticleSearch.h"
@@ -161,23 +161,61 @@
 }
 BENCHMARK(BM_QueryAllHitsTreeOrder)->DenseRange(0, std::size(Queries) - 1)->Unit(benchmark::kMillisecond);
 
-// A phrase typed key by key: the query after every key; the slowest key is reported.
+// The middle one of at least one time; the upper of the two middle ones of an even count.
+double medianOf(std::vector<double> times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// None is empty: every phrase has a slowest key.
+const char* const TypedPhrases[] = {
+    "praha počasí bouřky",      // Czech
+    "praha pocasi bourky",      // the same, typed without diacritics
+    "government minister said", // English
+    "a v na ",                  // the most common words, whole at the end
+    "počasí xyzzy",             // a common word, then one that finds nothing
+};
+
+// A phrase typed key by key: the query after every key. Reported are the slowest single
+// query (slowest_key_ms) and, from the median of each key over the iterations, the key that
+// is slowest as a rule (slowest_median_ms, its number from 1 in slowest_median_key, the text
+// typed by then in the label) and what a key typically takes (median_key_ms).
 void BM_TypingPhrase(benchmark::State& state)
 {
     const TArticleSearch& search = builtIndex().Search;
-    const QString phrase = QStringLiteral("praha počasí bouřky");
+    const char* const text = TypedPhrases[state.range(0)];
+    const QString phrase = QString::fromUtf8(text);
+    // For each key its times, one from every iteration.
+    std::vector<std::vector<double>> keyTimes(static_cast<std::size_t>(phrase.size()));
     double slowest = 0;
     for (auto _ : state) {
         for (qsizetype typed = 1; typed <= phrase.size(); ++typed) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(search.Find(phrase.left(typed), 1000).Total);
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            slowest = std::max(slowest, took);
+            keyTimes[static_cast<std::size_t>(typed - 1)].push_back(took);
         }
     }
+
+    std::vector<double> medians;
+    medians.reserve(keyTimes.size());
+    for (const std::vector<double>& times : keyTimes)
+        medians.push_back(medianOf(times));
+    // By the medians, so that one disturbed measurement does not choose the key.
+    const auto slowestKey = std::max_element(medians.begin(), medians.end());
+    const qsizetype slowestTyped = slowestKey - medians.begin() + 1;
+    state.SetLabel(std::string(text) + ", slowest at \"" + phrase.left(slowestTyped).toStdString() + "\"");
+
     state.counters["slowest_key_ms"] = slowest;
+    state.counters["slowest_median_ms"] = *slowestKey;
+    state.counters["slowest_median_key"] = static_cast<double>(slowestTyped);
+    state.counters["median_key_ms"] = medianOf(medians);
     state.counters["keys"] = static_cast<double>(phrase.size());
 }
-BENCHMARK(BM_TypingPhrase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingPhrase)->DenseRange(0, std::size(TypedPhrases) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
